When the system refuses to start the worker thread, a background run never ends. active() stays true, no workbook is reported and ended() never arrives, so the window waits for a run that does not exist and cannot begin another. Such a run should end the way other runs do: its workbooks are reported as not started, then ended() comes after start() has returned, with a failed outcome that gives the reason and the counts. Also, destroying the object while a run is still active leaks the thread object, which should be released there too.

The end of a run hangs on one event, the finished signal of the QThread made in start(). Its handler releases the thread, sets thread_ to nullptr and emits ended(). Nothing else in start() leads there, so a run ends only if that signal is emitted and delivered. There are two situations in which this does not happen.

The first is a thread that never starts. QThread::start() returns void, and when the system cannot create the thread, Qt only writes a warning. The function passed to QThread::create never runs, so finished is never emitted. thread_ has already been assigned by then, and active() is defined as thread_ != nullptr, so the object claims to be running from that moment on. cancel() does not help either, because it only sets a stop request, and no run is there to poll it.

Take a job with three workbooks and one file left out, on a system that has no thread to give. With the present lines start() returns normally, active() is true, workbookEnded is never emitted and ended() never comes. With the new lines active() is still true when start() returns. Once the event loop turns, workbookEnded arrives for indexes 0, 1 and 2 with WorkbookStatus::Interrupted and the text of InterruptedMessages::NotStarted. Then ended() follows with active() false and an outcome of kind Broken, whose total is 3, whose skipped is 1 and whose tally.interrupted is 3.

The second situation is destruction while thread_ is set. The destructor cancels and waits, but it never deletes the QThread. The deleteLater() call sits in the finished handler, which is connected with this object as its context and must run on this object's thread. That thread is busy in the destructor, and once the object is gone the queued call is dropped. So if a window is closed during a run, wait() returns correctly and the QThread object is then leaked. Deleting it right after wait() is safe, because the thread has ended by then and the pending call cannot run before the object is destroyed.

To detect the refusal I check the thread's state directly after start(). isRunning() alone is not enough, because a very short job may already be over when the check runs. isFinished() tells these two cases apart: a thread that has run reports finished, while a refused one reports neither. The order of the two calls matters. If isRunning() is asked first and returns false because the job has just ended, isFinished() asked afterwards returns true. A thread that did run therefore never takes the new path, and ended() is not emitted twice.

An obvious alternative is to call job_->execute() on the calling thread when no other thread is available. That defeats the purpose of the class, since the window would freeze for the whole run and its Cancel could not be pressed. Returning a bool from start() or throwing from it would change what callers have to handle, and the header would have to change for the bool. The class already has a channel for a run that failed by itself: JobOutcome::Kind::Broken covers an engine that could not start, and a missing thread is the same sort of failure.

The timing should match an ordinary run as well. There ended() is delivered from the event loop, never from inside start(), and a caller may well finish setting up its display after start() returns. I therefore post the ending with QMetaObject::invokeMethod and Qt::QueuedConnection. thread_ stays set until then, so active() does not flicker and a second run is not invited in between. The release code becomes a local lambda shared by the finished connection and the posted call, which keeps the order of clearing thread_ before ended() the same on both paths.

The header promises workbookEnded once for every workbook of the plan, including those the run never started, so ended() alone would break that promise. SignallingObserver already turns a WorkItem and a WorkbookOutcome into the signal, so I let it go through the plan and call its own workbookEnded. The strings and the status are then converted exactly as in a real run.

If the object is destroyed between start() and the posted call, the destructor finds thread_ still set. wait() returns at once for a thread that never ran, delete releases it, and the posted call is dropped together with its context object. A plan without workbooks gives no workbookEnded and a total of 0, and ended() still comes. The file's opening comment describes the finished signal as the way a run ends, so it has to mention the refused thread too.

A test should pin down that destroying the object during a run leaves no QThread behind, which a leak checker or the thread's destroyed signal can show. The refused thread is harder to provoke. It probably needs a process whose thread limit is lowered before start(). There the test should check that no signal comes before start() returns, that there is one workbookEnded per item in plan order, that active() is false inside ended(), and that a new start() works from that slot once threads are available again.

@@ -2,7 +2,8 @@
  * Runs a job on a worker thread and turns its observer calls into Qt signals. start() stores the
  * job, its choices and a new stop object as members, because the thread works on them until it
  * ends. The thread's finished signal is then handled on this object's thread, where the thread is
- * released and ended() is emitted.
+ * released and ended() is emitted. A thread the system refuses to start never gives that signal: the
+ * run then ends from the event loop in the same way, with an outcome that tells why.
  */
 #include "ui/BackgroundRun.h"
 
@@ -14,6 +15,24 @@
 #include <iostream>
 
 namespace zarododi::ui {
+
+namespace {
+
+// The outcome of a job whose thread could not be started: none of its workbooks was processed.
+JobOutcome OutcomeWithoutThread(const RunJob& job)
+{
+    JobOutcome outcome;
+    outcome.kind = JobOutcome::Kind::Broken;
+    outcome.total = job.plan().items.size();
+    outcome.tally.interrupted = outcome.total;
+    outcome.skipped = job.skipped();
+    outcome.error = "The run could not be started: the system provided no thread for it";
+    outcome.macro = job.plan().macro;
+    outcome.target = job.choices().target;
+    return outcome;
+}
+
+} // namespace
 
 class BackgroundRun::SignallingObserver : public JobObserver
 {
@@ -33,6 +52,16 @@
         emit run_.workbookEnded(static_cast<int>(index), QString::fromStdString(item.source),
                                 QString::fromStdString(item.target), static_cast<int>(outcome.status),
                                 QString::fromStdString(outcome.message));
+    }
+
+    // For a job that got no thread: reports each workbook of the plan as never started.
+    void noneStarted(const RunPlan& plan)
+    {
+        WorkbookOutcome outcome;
+        outcome.status = WorkbookStatus::Interrupted;
+        outcome.message = InterruptedMessages::NotStarted;
+        for (std::size_t index = 0; index < plan.items.size(); ++index)
+            workbookEnded(index, plan.items[index], outcome);
     }
 
 private:
@@ -64,6 +93,9 @@
         // cancelling first shortens the wait to the workbooks in progress.
         cancel();
         thread_->wait();
+        // The handler that releases the thread at the end of a run is not called any more once this
+        // object is being destroyed.
+        delete thread_;
     }
 }
 
@@ -86,14 +118,28 @@
     stop_ = std::make_unique<CancelButton>();
     thread_ = QThread::create(
         [this] { outcome_ = job_->execute(execution_, stop_.get(), WorkbookRunner::OnOffice(office_)); });
-    connect(thread_, &QThread::finished, this, [this] {
+    const auto end = [this] {
         thread_->deleteLater();
         // Cleared before ended() is emitted, so a slot sees active() as false and may start the
         // next run.
         thread_ = nullptr;
         emit ended();
-    });
+    };
+    connect(thread_, &QThread::finished, this, end);
     thread_->start();
+    // A thread that neither runs nor has finished is one the system refused to start. isRunning() is
+    // asked first: a short job may end between the two calls, and isFinished() is true then.
+    if (!thread_->isRunning() && !thread_->isFinished()) {
+        // Queued, as the signals of a started thread are, so nothing is reported before start() returns.
+        QMetaObject::invokeMethod(
+            this,
+            [this, end] {
+                outcome_ = OutcomeWithoutThread(*job_);
+                observer_->noneStarted(job_->plan());
+                end();
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 } // namespace zarododi::ui
